The signal file benchmarks time the processing of a channel only as a whole: reading ten million samples, filtering them and writing two text files. When that figure moves, nothing in this file tells which step caused it, and a change in the filter can disappear behind the file work. I want separate figures, also in samples per second, for reading the signal file, for each of the two catenary filters on samples in memory, both on one thread and on all usable processors, and for writing float and double values as text. The existing benchmarks keep their names and what they measure.

The file has two benchmarks, BM_ProcessStaggerFile and BM_ProcessHeightFile. Each writes a signal file into the temporary folder and then times the whole processing of that file. As the comment at the top says, one iteration reads ten million samples, filters them and writes both the raw and the filtered text file. The result is one time and one rate in samples per second for all of this together.

That single figure answers whether the example processing got slower, but not why. Suppose an iteration takes 2000 ms, of which the filter takes 100 ms. Doubling the filter's speed then gives 1950 ms, a change of 2.5 percent that is easy to mistake for disk noise. These times are only assumed for illustration, but formatting twenty million numbers as text is probably a large share of the real total. With a separate filter benchmark, the same improvement shows as 100 ms against 50 ms, or 100 million against 200 million samples per second.

The steps have clear seams in the library. readSignalFile returns the samples as floats, filterSignal on either catenary filter takes a whole signal from memory, and writeValues writes a vector of float or double. I can therefore time each step through its public function and need no hooks inside FilterExampleSignalFiles. The alternative is to add timers to the processing and publish them as counters. That would mean changing the measured program for the sake of its benchmark, so I reject it.

For the filters I use one template, BM_FilterSignal, which receives the function that makes the channel and a callable that makes the filter. BENCHMARK_CAPTURE registers it once as stagger and once as height, each directly after the whole-file benchmark of the same channel. The parameters 500.0, 100.0, 3, 10 and 4000.0, 8000.0, 3, 10 are the defaults the library declares for these filters. A filter is spent once it has processed a signal, so every pass builds a new one. The output vector is also new in each pass, which means that its allocation is part of the time.

filterSignal takes a thread count, where 1 keeps the work on the calling thread and 0 allows one thread per usable processor. I register both values as a benchmark argument. The figure for 1 shows the cost of the algorithm, and the figure for 0 shows what sharing out the work gains. I still have to check which setting processSignalFile uses, but with both figures present the right one to compare is there in either case. I call the argument filter_threads, because the benchmark library already uses threads in names for its own multi-threaded runs.

The choice of clock matters here. By default the library derives items per second from the CPU time of the benchmark thread. With filter_threads at 0 that would leave out the work of the other threads and give a rate that is far too high. For reading and writing it would leave out the time spent waiting for the disk. The new benchmarks therefore call UseRealTime. The two existing registrations stay as they are, so it is their Time column, not their rate, that compares directly with the steps.

The reading benchmark needs a check of its own. writeSignalFile does not test whether its writes succeed, so a full temporary folder leaves a short file. With only one million samples on disk, a plain timing loop would still be credited with ten million and would look about ten times too fast. The new loop compares the size of the list with SAMPLES and calls SkipWithError when they differ. I do not rely on the error string, because a short file that still holds its header is read without any error.

For writing I time float and double separately, since the raw channel is written as floats and the filter's values are doubles. Both use the unfiltered stagger channel, including its NaN dropouts. That is not exactly the content of a filtered file, but the value count is exactly SAMPLES and no filter has to run during setup. writeValues returns false when it cannot write the data completely, and the benchmark then stops with an error as well.

Two smaller things follow. The writing benchmark needs a path in the temporary folder but no signal file, so the path expression in writeSignalFile moves into a small function, tempBase, and the resulting path is the same as before. The comment on SAMPLES speaks of both benchmarks, which stops being true, so it now says each benchmark. The new file names differ from the existing ones, and removeOutputs clears them at the end.

The visible cost is a longer run of the benchmark program, because every new benchmark also handles ten million samples; a name filter on the command line narrows it down. No unit test applies here. What should be checked is that BM_ProcessStaggerFile and BM_ProcessHeightFile still appear under their names, that each filter is listed with filter_threads 1 and 0, and that a truncated signal file produces an error rather than a rate.

@@ -1,5 +1,7 @@
 // The whole example processing of one channel: read a signal file of ten
 // million samples, filter it, write the raw and the filtered text file.
+// Beside it the steps on their own, so that a change of the whole can be traced
+// to the reading, the filtering or the writing.
 
 #include "benchsignals.h"
 #include "filterexamplesignalfiles.h"
@@ -13,19 +15,26 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both benchmarks multiply this by the iteration count, so the reported items per second are
+// Each benchmark multiplies this by the iteration count, so the reported items per second are
 // samples per second.
 constexpr std::size_t SAMPLES = 10'000'000;
+
+// The path of name in the temporary folder, without an extension.
+std::string tempBase(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // Puts zero bytes in place of the header, then the samples in the machine's own float layout. The
 // returned path has no extension, because removeOutputs and the processing call work from the base
 // name.
 std::string writeSignalFile(const char* name, const std::vector<double>& channel)
 {
-    const std::string base = (std::filesystem::temp_directory_path() / name).string();
+    const std::string base = tempBase(name);
     std::vector<float> samples(channel.begin(), channel.end());
     std::vector<char> header(SIGNAL_FILE_HEADER_SIZE, '\0');
     std::ofstream file(base + ".dat", std::ios::binary);
@@ -58,6 +67,24 @@
     std::streambuf* saved;
 };
 
+// The filter alone, on samples in memory. The argument is filterSignal's thread count: 1 for the
+// calling thread only, 0 for one thread per usable processor.
+template <typename MakeFilter>
+void BM_FilterSignal(benchmark::State& state, std::vector<double> (*makeChannel)(std::size_t),
+                     MakeFilter makeFilter)
+{
+    const std::vector<double> channel = makeChannel(SAMPLES);
+    const std::vector<float> samples(channel.begin(), channel.end());
+    for (auto _ : state) {
+        auto filter = makeFilter();
+        std::vector<double> filtered;
+        filter.filterSignal(samples.data(), samples.size(), filtered,
+                            static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLES));
+}
+
 void BM_ProcessStaggerFile(benchmark::State& state)
 {
     const std::string base = writeSignalFile("railmeas-bench-Signal_YCat", benchStagger(SAMPLES));
@@ -72,6 +99,10 @@
     removeOutputs(base);
 }
 BENCHMARK(BM_ProcessStaggerFile)->Unit(benchmark::kMillisecond);
+// The steps are rated by wall clock: CPU time misses the other threads and the waits for the disk.
+BENCHMARK_CAPTURE(BM_FilterSignal, stagger, benchStagger,
+                  [] { return CatenaryStaggerFilter(500.0, 100.0, 3, 10); })
+    ->ArgName("filter_threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessHeightFile(benchmark::State& state)
 {
@@ -85,5 +116,45 @@
     removeOutputs(base);
 }
 BENCHMARK(BM_ProcessHeightFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSignal, height, benchHeight,
+                  [] { return CatenaryOverHeadWireFilter(4000.0, 8000.0, 3, 10); })
+    ->ArgName("filter_threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadSignalFile(benchmark::State& state)
+{
+    const std::string base = writeSignalFile("railmeas-bench-read", benchStagger(SAMPLES));
+    for (auto _ : state) {
+        std::string error;
+        const std::vector<float> samples = readSignalFile(base + ".dat", error);
+        // A short file reads without an error but would be rated as a whole one.
+        if (samples.size() != SAMPLES) {
+            state.SkipWithError("the signal file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLES));
+    removeOutputs(base);
+}
+BENCHMARK(BM_ReadSignalFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One text file: float as for the raw samples, double as for the filtered values.
+template <typename Value>
+void BM_WriteValues(benchmark::State& state)
+{
+    const std::vector<double> channel = benchStagger(SAMPLES);
+    const std::vector<Value> values(channel.begin(), channel.end());
+    const std::string base = tempBase("railmeas-bench-values");
+    for (auto _ : state) {
+        if (!writeValues(base + ".csv", values)) {
+            state.SkipWithError("the text file was not written whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLES));
+    removeOutputs(base);
+}
+BENCHMARK_TEMPLATE(BM_WriteValues, float)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteValues, double)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
